The pack builder can only tell whether the resource folders are fit to pack by writing a pack. Accept `--comprueba` in place of the pack path, so that the same folders are checked and the outcome reported without creating or replacing any pack file. Artists and build scripts could then validate resources safely.

The first argument is always taken as the destination, and once `sella(archivo_tar(entradas))` succeeds, `escribe_entero(destino, paquete)` follows unconditionally. The useful refusals, such as a picture that does not decode or is too large, come before that write. Anyone who only wants those answers must still name a destination, and if the folders are good, whatever pack was there is replaced. Pointing at a throwaway path works, but it leaves a file to clean up.

I let `--comprueba` stand where the pack path stands, instead of adding an optional flag before it. A check has no destination to name, and this way the `argc < 3` test stays right for both forms and the folders still start at the third element of `argv`. I also keep the call to `sella` in the check. Stopping after `archivo_tar` would save the encryption, but it would skip any refusal that sealing itself makes, and a check that passes should mean that only the writing is left. The cost is that a check takes nearly as long as a build.

Take `empaquetador --comprueba recursos`. Today `argc` is 3, so the program accepts it and writes a pack to a file literally called `--comprueba`. With the option, the same command prints the number of entries and the size the pack would have, writes nothing and returns 0. If a picture in the folder is damaged, the exception reaches the existing `catch` as before, with its message on the error stream. `empaquetador --comprueba` alone has `argc` equal to 2, so it still gets the usage text, now with a second line, and status 2. A pack that really must have that name can be given as `./--comprueba`.

Ordinary builds keep their path and their final message. A test should run the check over good folders and confirm status 0 and that no file appears, then over a folder with a broken `.png` and confirm the refusal. The check says nothing about whether a destination is writable, since it has none.

@@ -7,6 +7,10 @@
 // is refused by name: a pack the game opens holds only pictures it can show. The
 // pack is written beside its final place and renamed over it only when
 // complete; a refusal leaves the former pack as it was.
+//
+// empaquetador --comprueba <carpeta> [<carpeta>...]: makes the same pack in
+// memory, with the same refusals, and writes no file: it only says whether the
+// folders can be packed.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -273,9 +277,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "uso: empaquetador <paquete.pak> <carpeta> [<carpeta>...]\n";
+    std::cerr << "uso: empaquetador <paquete.pak> <carpeta> [<carpeta>...]\n"
+                 "     empaquetador --comprueba <carpeta> [<carpeta>...]\n";
     return 2;
   }
+  // The option stands in the pack's place: the folders follow either one.
+  const bool solo_comprueba = std::string(argv[1]) == "--comprueba";
   const fs::path destino = argv[1];
   // The graphics library's own complaint about a picture says less than ours.
   sf::err().rdbuf(nullptr);
@@ -286,6 +293,11 @@
     // Every name is checked before anything is read.
     for (const auto& e : entradas) parte_nombre(e.first);
     const bytes paquete = sella(archivo_tar(entradas));
+    if (solo_comprueba) {
+      std::cout << "empaquetador: " << entradas.size() << " entradas comprobadas, sin escribir ("
+                << paquete.size() << " bytes)\n";
+      return 0;
+    }
     escribe_entero(destino, paquete);
     std::cout << "empaquetador: " << entradas.size() << " entradas en " << destino.string() << " ("
               << paquete.size() << " bytes)\n";
